On Windows, saving to a path that is a symbolic link puts the new bytes where the link stands and can leave the file it leads to with its old contents. The header promises the opposite: a link is followed and the file it points to is replaced. Please make saving honour that. The link should survive, its file should get the bytes, and a link whose file does not exist yet should have that file created. If the link cannot be followed, report the system's error and leave the link alone. Links to folders stay refused, and ordinary paths behave as today.

The header's contract for WriteFileReplacing says that a symbolic link is followed and that the file it points to is replaced. The Windows function does nothing to keep that promise. It takes target as it was given and hands that same path to temporary.Create, to IsWritableFile, to RewriteInPlace and to temporary.MoveTo. At no point does it ask whether target is a link.

The consequence follows from how the file is put in place. Create builds its folder from target.parent_path(), so for a link the temporary file lands beside the link and not beside the real file. MoveTo then calls ReplaceFileW with the link's name, and its comment says that the fallback is the temporary file renamed over the target. A rename on Windows acts on the directory entry it is given, so that fallback replaces the link itself. I am less sure what ReplaceFileW does with a link on each Windows version, but nothing here makes it act on the real file.

Take a link C:\fw\current.hex that leads to D:\builds\v2.hex. Under the present lines the folder is C:\fw, the temporary file is created there, and the name passed to MoveTo is C:\fw\current.hex. If the rename fallback runs, current.hex becomes an ordinary file with the new bytes, v2.hex keeps its old bytes, and the function returns success. The user believes that the build was updated, and nothing reports otherwise.

The smallest sound remedy is to settle the real path once, at the start, and to use it for everything after that. I add FollowLink, which fills in file from target, and WriteFileReplacing then passes file to Create, IsWritableFile, RewriteInPlace and MoveTo. In the example file is \\?\D:\builds\v2.hex, the temporary file is created in the builds folder on D:, and the link is never named again. The temporary file and the real file are then on the same volume, which the rename probably needs.

I considered std::filesystem::read_symlink in a loop. It would need its own handling of relative links, of chains and of cycles, and library support for links on Windows is probably not equal across toolchains. Windows already does all of this whenever a file is opened. So I open the path and ask GetFinalPathNameByHandleW where the handle ended up. A chain of links resolves in one open, and a cycle makes the open fail with the system's own error, which is returned.

Another option is to write straight through the link, much as RewriteInPlace does when the folder refuses a temporary file. That would follow the link with very little code, but it would give up the guarantee that a failure leaves the old contents intact. A link is no reason to lose that guarantee, so the in-place route stays reserved for the case that its comment describes.

Not every reparse point is a symbolic link. Files kept in the cloud and deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT too, and to the user they are ordinary files. FollowLink therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its tag, and it goes further only for IO_REPARSE_TAG_SYMLINK. A path without the attribute, or one that does not exist, returns earlier still with file equal to target. Ordinary saves thus keep the exact path that the caller gave, including a relative one.

A link whose file does not exist needs more care, because there is nothing to open. The open fails with ERROR_FILE_NOT_FOUND, and only a creating open through the link reveals where the file belongs. So I open with OPEN_ALWAYS and DELETE access, read the final path, and mark the new empty file for removal on the same handle. The normal sequence then creates the file with its real contents, and a later failure leaves no empty file behind. If another program creates the file between the two opens, GetLastError reports ERROR_ALREADY_EXISTS and the file is not removed.

Some results change for callers, and the change is deliberate. If the link leads into a folder that does not exist, the first open fails with a different code, probably ERROR_PATH_NOT_FOUND, and that error is returned. The same holds when the system can give no drive-letter path for the real file, or when the folder behind the link refuses a new file. Today such a save may succeed by overwriting the link, which is the very outcome I want to stop.

Folders need two checks. GetFileAttributesW describes the link and not what it leads to, so the existing check on target already refuses a folder link with ERROR_ACCESS_DENIED, and I keep it ahead of FollowLink. A link made as a file link can still point at a folder, though. FILE_FLAG_BACKUP_SEMANTICS permits the open to reach the folder, and a second check on the resolved path then gives the same ERROR_ACCESS_DENIED. Both checks use a small IsFolder function, so the attribute test is written once.

The in-place fallback also becomes more accurate. IsWritableFile tests FILE_ATTRIBUTE_READONLY, and with a link's path it reads the link's attributes rather than the file's. With the resolved path it answers for the file that is about to be rewritten. The question of whether a folder refuses temporary files is now put to the real file's folder as well. A link in a locked folder that leads to a file in a writable one therefore gets the full safe replacement.

FollowLink needs up to three handles, and it has many early returns, so I wrap them in a small class named Probe that closes its handle on destruction. It shares reading, writing and deletion, so it should not disturb another program that has the file open. LastError is evaluated before any destructor runs on a return, so closing a handle cannot overwrite the code that is reported. FinalPath belongs to the same class, because it only makes sense for an open handle.

The path returned by GetFinalPathNameByHandleW can exceed MAX_PATH, so FinalPath does not trust one fixed buffer. It starts with 260 characters. For a real path of 300 characters the first call returns 301, the size needed with the terminator, and the text grows to 302. The second call returns 300, which is less than 302, and the text is trimmed to 300. The \\?\ prefix that comes with the result also keeps such long paths usable in the calls that follow.

Tests should create a link in one folder to a file in another, save through the link, and check that the link is still a link and that the file holds the new bytes. A second case should cover a link to a missing file, a third a chain of two links, and a fourth a file link to a folder, which must fail and leave the link in place. Creating symbolic links may need a privilege or developer mode, so these tests should skip when CreateSymbolicLinkW is refused. The checks for ordinary files, a missing folder and a directory should hold unchanged, since those paths never reach the link handling.

@@ -23,6 +23,42 @@
   }
   return {};
 }
+
+// A file opened only to ask about it, which no other program's use of it is to notice.
+class Probe {
+ public:
+  Probe(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
+      : handle_(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr)) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Where the open file really is, with every link on the way to it resolved.
+  std::error_code FinalPath(std::filesystem::path& path) const {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          ::GetFinalPathNameByHandleW(handle_, text.data(), static_cast<DWORD>(text.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (length == 0) return LastError();
+      const bool complete = length < text.size();
+      text.resize(complete ? length : length + 1);
+      if (!complete) continue;
+      path = text;
+      return {};
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The temporary file: closed and removed unless it was moved into place.
 class TemporaryFile {
@@ -36,6 +72,7 @@
   }
 
   std::error_code Create(const std::filesystem::path& target) {
+    // Beside the file itself, never beside a link to it: they may be on different volumes.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device random;
@@ -65,7 +102,8 @@
 
   // An existing target is replaced keeping its attributes and permissions (ReplaceFileW). A new
   // one, or one ReplaceFileW cannot handle (it leaves both files as they were then), is the
-  // temporary file renamed over it.
+  // temporary file renamed over it. The target must not be a symbolic link: the rename would
+  // replace the link and not its file.
   std::error_code MoveTo(const std::filesystem::path& target) {
     if (::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
@@ -89,6 +127,41 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::filesystem::path path_;
 };
+
+// The file to write for `target`: the one a symbolic link leads to, or else `target` itself. Other
+// reparse points, such as a file kept in the cloud, are ordinary files.
+std::error_code FollowLink(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return {};
+  }
+  const Probe link(target, 0, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!link.IsOpen()) return LastError();
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  if (!::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return LastError();
+  }
+  if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) return {};
+
+  const Probe existing(target, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (existing.IsOpen()) return existing.FinalPath(file);
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+
+  // The link leads to no file yet. Creating one through the link tells where it belongs; it is
+  // removed again, unless another program made it in the meantime.
+  const Probe created(target, DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!created.IsOpen()) return LastError();
+  const bool is_new = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  std::error_code result = created.FinalPath(file);
+  FILE_DISPOSITION_INFO removal = {TRUE};
+  if (is_new && !::SetFileInformationByHandle(created.Get(), FileDispositionInfo, &removal,
+                                              sizeof(removal))) {
+    if (!result) result = LastError();
+  }
+  return result;
+}
 
 // When no temporary file can be made beside the target (a folder the user may not write to, with
 // a file in it the user may), the only way left is to rewrite the file where it is.
@@ -109,25 +182,31 @@
          !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+bool IsFolder(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::error_code WriteFileReplacing(const std::filesystem::path& target,
                                    std::span<const std::uint8_t> bytes) {
-  // A folder is never replaced by a file (ReplaceFileW would not say no everywhere).
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return win32::ErrorCode(ERROR_ACCESS_DENIED);
-  }
+  // A folder, or a link to one, is never replaced by a file (ReplaceFileW would not say no
+  // everywhere).
+  if (IsFolder(target)) return win32::ErrorCode(ERROR_ACCESS_DENIED);
+  std::filesystem::path file;
+  if (auto error = FollowLink(target, file)) return error;
+  if (IsFolder(file)) return win32::ErrorCode(ERROR_ACCESS_DENIED);
   TemporaryFile temporary;
-  if (auto error = temporary.Create(target)) {
-    if (error == win32::ErrorCode(ERROR_ACCESS_DENIED) && IsWritableFile(target)) {
-      return RewriteInPlace(target, bytes);
+  if (auto error = temporary.Create(file)) {
+    if (error == win32::ErrorCode(ERROR_ACCESS_DENIED) && IsWritableFile(file)) {
+      return RewriteInPlace(file, bytes);
     }
     return error;
   }
   if (auto error = temporary.Write(bytes)) return error;
   if (auto error = temporary.FlushAndClose()) return error;
-  return temporary.MoveTo(target);
+  return temporary.MoveTo(file);
 }
 
 }  // namespace orovorirur
